The folder watcher tests can fail for a reason that is not the watcher's. When only polling is used, the "written in place" case replaces "old accounts" with text of the same length right after the file is created. If both writes fall within one tick of the file system's clock, nothing the poll compares has changed, and no notice comes. That case should pass however fast the machine is. The tests should also cover a file rewritten with the same content, a file emptied, and same-length writes whose modification time moves forward or back.

CFolderWatcher has two sources: inotify, and a comparison of each file's identity at every poll interval. That identity is made of device, inode, mode, size, modification time and change time. With ESource::PollOnly the comparison is all there is, so a change that leaves all six values as they were cannot be noticed. The class is not at fault there, because stat gives it nothing to go on.

The "written in place" case comes close to that situation. The setup writes "old accounts" to users.dat, writes security.dat, builds the watcher and at once makes the change, which writes "new accounts" into the same file. Both texts are 12 characters long. Writing in place keeps the inode, the device and the mode, so only the two times are left to differ.

Those times are coarser than they look. Linux file systems commonly stamp files from a clock that advances once per kernel tick, which is usually a few milliseconds, even though the field holds nanoseconds. Creating two tiny files in a temporary folder and constructing an object can take less than that. If the first and second writes to users.dat fall in the same tick, the identity before is size 12 with time T, and the identity after is also size 12 with time T. The poll then rightly sees nothing, and the test waits for a notice that never comes.

The other kinds of change do not have this weakness. A rename over the file, whether by ReplaceFileAtomically or by another program, brings a new inode. Creating or removing the file moves between a real identity and the all-zero one, and chmod changes the mode. So it is the setup for writes in place that needs repair, and the expectations can stay as they are.

The quick remedy would be to make the new text longer, so that the size always differs. I don't want that, because a save of the same length is exactly the case where the poll has to rely on the times, and the test would stop covering it. Sleeping for a few milliseconds before the change would probably work, but it ties the test to a guess about the tick length. Giving the old file a modification time well in the past is exact. With LONG_AGO set to one hour, the identity before has time T minus one hour and the one after has roughly T, so the two differ however quickly the test runs.

I put that into a small helper, WriteInPlaceAged, which calls WriteInPlace and then sets the time with std::filesystem::last_write_time. It takes the age as a parameter because one of the new cases needs several different ages. Setting the modification time also updates the change time to the present, which does no harm: the setup uses the helper before the watcher exists, so the watcher starts from the aged identity. If the file cannot be stamped, last_write_time throws and the test fails at that point, instead of waiting for a notice.

With an old file that is reliably old, two more kinds of change become safe to state. Rewriting users.dat with OLD_ACCOUNTS leaves the bytes and the size equal, yet the file has been written, and the hour's difference in modification time shows it. Emptying the file takes the size from 12 to 0. Both go into KindsOfChange, so they run through inotify as well as through the poll. I name the old text as a constant so that "the same content" cannot drift away from what the setup writes.

I also want a test aimed directly at same-length writes under PollOnly. It starts with a file four hours old and then writes it with ages of one, three and two hours. The texts "accounts of 4", "accounts of 1" and so on all have 13 characters. The step from one hour back to three moves the modification time backwards, as restoring a backup that keeps its times can do. A watcher that asked only whether the file is newer would miss that step, whereas the comparison for equality in Identity should catch it. Every step is at least an hour, so the tick plays no part.

The burst test currently escapes the problem by luck of its numbers. It starts from "0" and ends with "20", so the size goes from 1 to 2 even if every write shares a tick. Writing only the last digit of n makes the twentieth write "0" again, the very content it started with. With an aged start, the poll still has a changed modification time to go by, and one notice per file remains the right answer for both sources.

The cost is a little more running time, since each new kind runs once per source and the new test has quiet waits at its start and end. I accept that, because those quiet waits show that stamping the file before the watcher starts causes no notice and that the last write is told once. What must not change is the watcher itself or any existing expectation. Only the files the tests start from and the cases they cover are different.

@@ -33,6 +33,11 @@
 
 const Names DATA_FILES = {"security.dat", "users.dat"};
 
+// What users.dat holds before a change, and how long ago it was written:
+// far more than the step of any file system's clock.
+const std::string OLD_ACCOUNTS = "old accounts";
+const std::chrono::hours LONG_AGO(1);
+
 void WriteInPlace(const std::string& strPath, const std::string& strContent)
 {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -41,6 +46,16 @@
     std::fclose(pFile);
 }
 
+// Writes a file and sets its modification time back by the given age. The
+// clock that stamps files moves in ticks of some milliseconds, so two quick
+// writes in place can leave the same times; when the length is the same too,
+// the poll has nothing to tell them apart by.
+void WriteInPlaceAged(const std::string& strPath, const std::string& strContent, std::chrono::hours age)
+{
+    WriteInPlace(strPath, strContent);
+    std::filesystem::last_write_time(strPath, std::filesystem::file_time_type::clock::now() - age);
+}
+
 struct Change
 {
     const char* pName;
@@ -51,7 +66,11 @@
 const std::vector<Change>& KindsOfChange()
 {
     static const std::vector<Change> changes = {
+        // As long as OLD_ACCOUNTS: to the poll, only the times differ.
         {"written in place", true, [](const CTempDir& dir) { WriteInPlace(dir / "users.dat", "new accounts"); }},
+        {"rewritten with the same content", true,
+         [](const CTempDir& dir) { WriteInPlace(dir / "users.dat", OLD_ACCOUNTS); }},
+        {"emptied", true, [](const CTempDir& dir) { WriteInPlace(dir / "users.dat", ""); }},
         {"replaced by the program's atomic save", true,
          [](const CTempDir& dir) { ASSERT_TRUE(ReplaceFileAtomically(dir / "users.dat", "new accounts")); }},
         {"renamed over by another program", true,
@@ -72,7 +91,7 @@
         SCOPED_TRACE(change.pName);
         CTempDir dir;
         if (change.bFileExistsBefore)
-            dir.WriteFile("users.dat", "old accounts");
+            WriteInPlaceAged(dir / "users.dat", OLD_ACCOUNTS, LONG_AGO);
         dir.WriteFile("security.dat", "lists");
         CFolderWatcher watcher(dir.Path(), DATA_FILES, SETTLE, pollInterval, eSource);
         change.make(dir);
@@ -92,6 +111,24 @@
     ExpectEachKindOfChangeToldOnce(ESource::PollOnly, QUICK_POLL);
 }
 
+// A file written in place keeps its inode, and here its length too, so only
+// its times can tell. The modification time may go back as well as forward:
+// a file restored from a backup can bring its old time along.
+TEST(FolderWatcher, TellsWritesOfTheSameLengthByPollingAlone)
+{
+    CTempDir dir;
+    WriteInPlaceAged(dir / "users.dat", "accounts of 4", std::chrono::hours(4));
+    CFolderWatcher watcher(dir.Path(), DATA_FILES, SETTLE, QUICK_POLL, ESource::PollOnly);
+    EXPECT_EQ(watcher.WaitForChanges(QUIET), Names{});
+    for (int nHoursBack : {1, 3, 2}) {
+        SCOPED_TRACE(nHoursBack);
+        WriteInPlaceAged(dir / "users.dat", "accounts of " + std::to_string(nHoursBack),
+                         std::chrono::hours(nHoursBack));
+        EXPECT_EQ(watcher.WaitForChanges(NOTICE_DEADLINE), Names{"users.dat"});
+    }
+    EXPECT_EQ(watcher.WaitForChanges(QUIET), Names{});
+}
+
 TEST(FolderWatcher, AChangeToldByInotifyIsNotToldAgainByThePoll)
 {
     CTempDir dir;
@@ -109,11 +146,13 @@
     for (ESource eSource : {ESource::NotifyAndPoll, ESource::PollOnly}) {
         SCOPED_TRACE(static_cast<int>(eSource));
         CTempDir dir;
-        dir.WriteFile("users.dat", "0");
+        WriteInPlaceAged(dir / "users.dat", "0", LONG_AGO);
         CFolderWatcher watcher(dir.Path(), DATA_FILES, SETTLE, eSource == ESource::PollOnly ? QUICK_POLL : NO_POLL,
                                eSource);
+        // One digit each time, and the last write is "0" again: neither the
+        // length nor the content gives the burst away.
         for (int n = 1; n <= 20; ++n)
-            WriteInPlace(dir / "users.dat", std::to_string(n));
+            WriteInPlace(dir / "users.dat", std::to_string(n % 10));
         ASSERT_TRUE(ReplaceFileAtomically(dir / "security.dat", "lists"));
         EXPECT_EQ(watcher.WaitForChanges(NOTICE_DEADLINE), DATA_FILES);
         EXPECT_EQ(watcher.WaitForChanges(QUIET), Names{});
